A DNG may state its black level as a baseline plus a correction for each row and each column. Today BlackLevelOf reads only the baseline, so the corrections are lost, and a file that has corrections but no baseline tag reports no black level. Dark areas then keep an offset, often one that differs between even and odd rows or columns. The corrections should count towards the reported level, averaged at each position of its repeat, with even and odd lines told apart where there is no repeat. Corrections that are unusable should be ignored, and files without any should give today's result.

BlackLevelOf builds its result from kBlackLevel, the repeat in kBlackRepeat and the picture's sample count, and from nothing else. DNG defines two more tags for the same quantity: 50715 holds one difference per column, and 50716 holds one per row. The level at a pixel is the baseline plus both differences. The PictureTag enum goes from kBlackLevel at 50714 straight to kWhiteLevel at 50717, so neither tag has a name here and their values never reach a caller.

The loss is silent. A file with a baseline of 512 and column differences that alternate 0 and 2 yields the single value 512. Whoever subtracts that leaves every odd column 2 too bright. On a color sensor the odd columns hold other colors than the even ones, so the leftover probably shows up as a tint in the shadows rather than as plain noise.

There is a second gap in the same place. The present code returns std::nullopt as soon as kBlackLevel yields no values. DNG gives that tag a default of 0, so a file that omits it and puts everything into the differences does state a black level. Today it is treated as having none.

The main constraint is the shape of the result. BlackLevel is a small block of rows by columns by planes that repeats over the picture, and read_picture.cpp, picture_stand_in.cpp and a test all take it in that form. A list with one difference for each of thousands of columns does not fit such a block exactly. I cannot add fields for full-length lists either, because the struct lives in a header that has to stay as it is.

One way out is to blow the block up to the size of the picture, which the formula in BlackLevel would allow. For a 6000 x 4000 picture that means 24 million doubles for something callers expect to be tiny, so I reject it. Averaging all differences into one number is the other extreme. It is cheap, but it loses the difference between even and odd lines, which is the part that matters most on a color sensor.

So I average by phase. All columns that fall on the same position of the repeat share one mean, and the same goes for rows. Where the file's repeat along a side is 1, I use two phases, since Bayer colors alternate with a period of 2. Longer repeats keep their length, because the file has chosen that period itself. What remains is the variation within a phase, which a repeating block cannot express.

If the two phases of a widened side have the same mean, I fold them back into one. A file whose differences are all zero then yields the same 1 x 1 block as today, provided it has a baseline. Callers would cope with equal entries side by side, but there is no reason to change the result for files in which the tags say nothing.

The differences have to be aligned with the samples that callers work on. DNG counts them from the top left corner of the active area, and read_picture.cpp crops the samples to ActiveAreaOf. Index 0 of the column list is therefore column 0 of the cropped picture, which is also where the phases of BlackLevel start. The expected length of each list is accordingly the width or height of that box, not of the stored picture. ActiveAreaOf is declared in the header, so BlackLevelOf can call it although it is defined further down.

A list is used only when its claimed count equals that length, when Numbers returns that many values and when all of them are finite. Comparing Count first matters because Numbers cuts a list at the limit it is given, so a list that is too long would otherwise look right. A single infinite value would spoil the mean of its whole phase, so it disqualifies the list. An unusable list is ignored instead of turning the whole level into nothing, because the baseline still holds without it. The row list and the column list are judged separately.

The default baseline of 0 applies only when kBlackLevel is absent and at least one list is usable. If the tag is there but its values cannot be read, the result stays std::nullopt as it is now, because a guess of 0 would contradict what the file claims. The check that the number of values equals expected also stays ahead of the new step, so a baseline with a mismatched count still gives no level.

Two inputs show the effect. With a baseline of 512, no repeat, no row list and an active width of 6000 whose column list alternates 0 and 2, today's result is one row, one column and {512}. The new result is one row, two columns and {512, 514}. With no baseline tag, an active height of 4 and a row list of {64, 66, 64, 66}, today's result is std::nullopt, while the new one is two rows, one column and {64, 66}.

The three-plane case needs no separate rule. The lists have no plane dimension, so the same row and column means are added to each plane's baseline. Differences may be negative, and I pass the sum on without clamping it, since that is the value the tags define. Whether any consumer minds a level slightly below zero still has to be checked. It takes a baseline near 0 to get there.

The cost is small. Each list has at most one entry per row or column, and it is walked once for the check and once for the sums. Widening happens only along a side whose repeat is 1, so it at most doubles that side. The reader that uses a fetch function will request the bytes of the two lists as well, which is a modest read even for a large sensor.

A test should pin down the two examples above, a list of zeros that leaves a 1 x 1 baseline as it is, and a list one entry too long that is ignored. A ramp of {0, 1, 2, 3} on a width of 4, which must add 1 and 2, would show that the means are taken per phase. A case with an active area narrower than the stored picture should confirm which width the count is compared with. camera_raw_test.cpp compares BlackLevelOf with the level from another reading, so if one of its files carries such lists, that comparison needs a look, because the other side may average differently.

@@ -4,12 +4,14 @@
  * searches it, its sub-directories and the chain of next directories for a full-size sensor
  * picture; otherwise the first directory is the main one. Size, samples, compression, photometric
  * kind and bits are then taken from the main directory, which MosaicOf, BlackLevelOf, WhiteLevelOf
- * and ActiveAreaOf also read. When no directory can be read, NoDirectory works out the most
+ * and ActiveAreaOf also read. BlackLevelOf folds the differences that a DNG gives per row and per
+ * column into the repeating levels. When no directory can be read, NoDirectory works out the most
  * specific failure.
  */
 #include "photographs/formats/tiff_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "terminal/failure.h"
 
@@ -30,12 +32,17 @@
   kDngVersion = 50706,
   kBlackRepeat = 50713,
   kBlackLevel = 50714,
+  kBlackDeltaH = 50715,  // one difference per column
+  kBlackDeltaV = 50716,  // one difference per row
   kWhiteLevel = 50717,
   kActiveArea = 50829,
 };
 
 constexpr std::uint64_t kColorFilterArray = 32803;
 constexpr std::uint64_t kLinearRaw = 34892;
+// The colours of a Bayer sensor alternate with this period along rows and columns, and so do most
+// differences of its black level.
+constexpr std::size_t kColorPeriod = 2;
 // Caps the sub-directories taken from the first directory at 16, and the whole list (first, sub
 // and chained directories) at 32.
 constexpr std::size_t kMostDirectories = 16;  // cameras write up to five
@@ -96,6 +103,64 @@
     }
   }
   return InputFailure(name, "is no DNG or TIFF with a readable directory");
+}
+
+// The black level differences along one side of the active area, which is `side` samples long.
+// Empty when the tag is missing, has another count than that, points outside the file or holds a
+// value that is not finite.
+std::vector<double> DeltasOf(const TiffDirectory& main, PictureTag tag, int side) {
+  if (side <= 0) return {};
+  const auto count = static_cast<std::uint64_t>(side);
+  // Numbers cuts a longer list at the limit, so the claimed count is compared first.
+  if (main.Count(tag) != count) return {};
+  std::vector<double> deltas = main.Numbers(tag, count);
+  const bool finite =
+      std::all_of(deltas.begin(), deltas.end(), [](double d) { return std::isfinite(d); });
+  if (deltas.size() != count || !finite) return {};
+  return deltas;
+}
+
+// The mean difference at each position of a repeat, e.g. {0, 1, 2, 3} with repeat 2 gives {1, 2}.
+// A repeat of 1 is widened to kColorPeriod where the means of even and odd positions differ.
+// Without differences the means are 0 and the repeat stays.
+std::vector<double> PhaseMeans(const std::vector<double>& deltas, int repeat) {
+  const bool widened = repeat == 1 && deltas.size() > 1;
+  const std::size_t phases = widened ? kColorPeriod : static_cast<std::size_t>(repeat);
+  std::vector<double> means(phases, 0.0);
+  std::vector<std::size_t> counts(phases, 0);
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    means[i % phases] += deltas[i];
+    ++counts[i % phases];
+  }
+  for (std::size_t phase = 0; phase < phases; ++phase) {
+    // A repeat longer than the side has positions that no sample falls on; they stay 0.
+    if (counts[phase] > 0) means[phase] /= static_cast<double>(counts[phase]);
+  }
+  if (widened && means.front() == means.back()) means.resize(1);
+  return means;
+}
+
+// The levels with the means of their row and column added, in every plane alike. There are as many
+// rows and columns as means, which are whole multiples of those of `base`.
+BlackLevel WithMeans(const BlackLevel& base, const std::vector<double>& rowMeans,
+                     const std::vector<double>& columnMeans) {
+  BlackLevel sum;
+  sum.rows = static_cast<int>(rowMeans.size());
+  sum.columns = static_cast<int>(columnMeans.size());
+  sum.planes = base.planes;
+  const auto baseRows = static_cast<std::size_t>(base.rows);
+  const auto baseColumns = static_cast<std::size_t>(base.columns);
+  const auto planes = static_cast<std::size_t>(base.planes);
+  sum.values.reserve(rowMeans.size() * columnMeans.size() * planes);
+  for (std::size_t y = 0; y < rowMeans.size(); ++y) {
+    for (std::size_t x = 0; x < columnMeans.size(); ++x) {
+      const std::size_t at = ((y % baseRows) * baseColumns + x % baseColumns) * planes;
+      for (std::size_t p = 0; p < planes; ++p) {
+        sum.values.push_back(base.values[at + p] + rowMeans[y] + columnMeans[x]);
+      }
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -146,11 +211,22 @@
   return IsBayer(letters) ? letters : "other";
 }
 
+// The baseline levels of the file plus its differences per row and column. The result repeats over
+// the picture, so the differences enter as means over the rows or columns that share a level; e.g.
+// a baseline of 512 with column differences {0, 2, 0, 2} gives one row of {512, 514}.
 std::optional<BlackLevel> BlackLevelOf(const TiffPicture& picture) {
   constexpr std::uint64_t kMostLevels = 4096;
+  // The differences begin at the corner of the active area, as the repeat of the levels does.
+  const cv::Rect area = ActiveAreaOf(picture);
+  const std::vector<double> rowDeltas = DeltasOf(picture.main, kBlackDeltaV, area.height);
+  const std::vector<double> columnDeltas = DeltasOf(picture.main, kBlackDeltaH, area.width);
+  const bool hasDeltas = !rowDeltas.empty() || !columnDeltas.empty();
   BlackLevel black;
-  // At most 4096 values are read; without any, the picture has no black level.
+  // At most 4096 values are read. A missing tag stands for a baseline of 0, which is worth giving
+  // only where there are differences to add; otherwise the picture has no black level. A tag whose
+  // values cannot be read gives none either.
   black.values = picture.main.Numbers(kBlackLevel, kMostLevels);
+  if (hasDeltas && !picture.main.Has(kBlackLevel)) black.values.assign(1, 0.0);
   if (black.values.empty()) return std::nullopt;
   const std::vector<std::uint64_t> repeat = picture.main.Wholes(kBlackRepeat);
   // The repeat is used only when it has two sides from 1 to 4096; otherwise rows and columns keep
@@ -169,7 +245,10 @@
   // A single value is copied over every row, column and plane, e.g. repeat 2 x 2 with 3 planes
   // turns it into 12; any other count must equal that product exactly, or no level is given.
   if (black.values.size() == 1) black.values.resize(expected, black.values.front());
-  return black.values.size() == expected ? std::optional<BlackLevel>(black) : std::nullopt;
+  if (black.values.size() != expected) return std::nullopt;
+  if (!hasDeltas) return black;
+  return WithMeans(black, PhaseMeans(rowDeltas, black.rows),
+                   PhaseMeans(columnDeltas, black.columns));
 }
 
 std::optional<double> WhiteLevelOf(const TiffPicture& picture) {
@@ -180,7 +259,8 @@
 
 // The tag is read as top, left, bottom, right and only in a DNG; an empty, reversed or
 // overreaching box falls back to the whole picture. E.g. {8, 16, 4008, 6016} on a 6032 x 4016
-// picture gives x 16, y 8, width 6000, height 4000.
+// picture gives x 16, y 8, width 6000, height 4000. BlackLevelOf expects one difference for each
+// row and column of this box.
 cv::Rect ActiveAreaOf(const TiffPicture& picture) {
   const cv::Rect whole(0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height));
   const std::vector<std::uint64_t> area = picture.main.Wholes(kActiveArea);
